The grammar fuzzer compares the shortcuts with the rules, but each compared run uses a newly built parser over plain bytes. The program also recycles parsers between runs and, for ASCII input, takes matched texts as slices of a wider text. Differences in those two modes go unnoticed here, although a stale memo entry or a wrong offset would give wrong header values. The fuzzer should also treat it as a fault when a recycled parser, or a sliced run over ASCII input, gives another outcome than the rules on a new parser. Existing corpus files must keep selecting the same rule.

The comparison in this fuzzer rests on `outcome`, which builds its own `GrammarParser`, sets `_fastPaths`, calls `parseBytes` and turns the result into a string. `LLVMFuzzerTestOneInput` calls it twice, once with the shortcuts off and once with them on, and aborts when the strings differ. Because the parser is a local variable of `outcome`, both runs start from a parser that has never seen another input.

That leaves two promises of the parser out of the comparison. `recycle()` is documented to make a used parser as good as a new one while it keeps its memo storage, and `parseAscii` is documented to give the values of `parseBytes` while its texts are slices of a wider string. A break in either promise can be silent: the parse succeeds, no sanitizer complains, and a value is simply wrong. The earlier call of `Grammar::parseBytes` probably goes through a pooled parser, but its value is only written out by `touch` and never compared with anything.

The obvious first step is to let the caller own the parser. `outcome` therefore takes a `GrammarParser&`, so that the same function can describe a run on a new parser, on a recycled one, or over slices. It still sets `_fastPaths` before every run, so I need not know whether `recycle()` touches that flag. The sliced run differs in one call only, so an optional pointer to the wide text selects between `parseAscii` and `parseBytes`. I prefer that to a second copy of the function, because two descriptions of an outcome could drift apart and then report differences that the parser does not have.

For the recycled parser, the choice of the earlier run matters. If it read exactly the same bytes, a memo entry that survived would often hold the right value for its position, and only missing side effects would betray it. I therefore let the earlier run read `input.mid(1)`, which is the same text shifted by one byte. A surviving entry then usually describes the neighbouring character and is far more likely to change the outcome.

The earlier run also needs a rule. Always taking the same rule again, or its neighbour in the list, would fix the pairs for good. I take the last byte of the data modulo the number of rules, so the fuzzer can reach other pairs by mutation. Adding a second selector byte at the front would be cleaner in one respect, but it would shift the input of every corpus file by one. With the last byte, `data[0]` still picks the rule and `input` still begins at `data + 1`.

Take the four data bytes 0x00, 'a', 'b', 'c'. The rule is `rules[0]` and the input is "abc". Under the present lines there are two compared runs, both on new parsers over "abc". Under the new lines those two remain, and `checkRecycled` adds a parser that first reads "bc" under `rules[99 % rules.size()]`, since 'c' is 99, is recycled, and then reads "abc" under `rules[0]`. If an entry for position 0 survived with the text "b", a rule that returns this text would now differ from the expected "a" and end the process.

The same input is ASCII, so `checkSlices` runs as well. It builds the wide text "#######abc" and passes `kWideBase`, which is 7. The first input character is then character 7 of the wide text, and a slice that ignored its base would read "#" instead of "a". A base of zero would hide exactly that mistake, which is why the text has a lead at all. The lead character has no meaning for the grammar here, because the parser is given the bytes of the input and not the lead.

If the data is 0x00, 0xC3, 0xA9, the input is not ASCII and `parseAscii` must not be called, because its contract asks for ASCII bytes that equal the characters of the wide text. `isAscii` guards this by testing each byte as an unsigned value below 0x80. The cast to `std::uint8_t` is needed, since a plain `char` may be signed and 0xC3 would then compare as a negative number. The recycled check still applies to such an input, because it goes through `parseBytes`.

Some small inputs deserve a look. With a single data byte the input is empty, `mid(1)` is empty too, and `data[size - 1]` is `data[0]`, so the earlier rule is the rule itself; the early return for size zero keeps that index valid. The empty input counts as ASCII, and its wide text is just the lead with the base at its end. A NUL inside the input is also ASCII, so I pass `constData()` together with `size()` to `fromLatin1`, which leaves no doubt that the whole length is converted.

Lifetimes need care, because the parser keeps the address of the wide text and of the bytes until it runs again or is recycled. In `checkRecycled` the shifted bytes are declared outside the loop, ahead of the parser, and in `checkSlices` the wide text is as well. Both therefore outlive every parser that saw them. An earlier run that ends in `FormatError` is no special case: `outcome` returns "threw", the result is dropped, and the parser is recycled like any other, which is itself a situation worth covering.

Both checks run with the shortcuts off and on. The expected string is always the one from the rules on a new parser, so every failure report has one fixed point of reference. `requireSame` prints the rule, that expected outcome, the name of the deviating way and its outcome, and then aborts. For the existing comparison the message keeps its wording, and for the others the name says whether a recycled parser or slices were involved and whether the shortcuts were on.

The price is more work per input. An ASCII input now takes four recorded runs for the recycled check and two for the slices, beyond the two there are today, so throughput drops. I accept that, because each run covers a combination that the others do not. What the target should pin down is equality with the plain rules and nothing stronger: I do not compare `ruleRuns()` or memory use, since the shortcuts exist precisely to change the amount of work.

@@ -1,7 +1,9 @@
 // Runs every start rule on arbitrary bytes. A rule may return a value or raise
 // FormatError (or ArgumentError, which no start rule should); anything else
 // (another exception, a crash, a sanitizer report, a hang) is a fault. So is a
-// text that the one-pass shortcuts of the pooled runs read otherwise than the rules.
+// text that the one-pass shortcuts of the pooled runs read otherwise than the rules,
+// that a recycled parser reads otherwise than a new one, or, when it is ASCII, that a
+// run whose texts are slices of a wider text reads otherwise than a run over bytes.
 #include "base/errors.h"
 #include "sip/grammar/grammar.h"
 #include "sip/grammar/grammar_parser.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,28 @@
         (void)v.debugString();
 }
 
+// How many characters stand before the input in the wide text of checkSlices(): a
+// slice that forgets its base shows them instead of the input.
+constexpr qsizetype kWideBase = 7;
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
 std::string optionalText(const std::optional<QString>& text) {
     return text ? "\"" + text->toStdString() + "\"" : "none";
 }
 
-// What a run gives and leaves in its record, with or without the shortcuts.
-std::string outcome(const QByteArray& input, const QString& rule, bool shortcuts) {
-    GrammarParser p;
+// What a run of `p` gives and leaves in its record, with or without the shortcuts.
+// With `wide`, a text that holds the ASCII input from kWideBase on, the run takes its
+// texts as slices of it. Input and wide text must live until `p` runs again, is
+// recycled or is gone.
+std::string outcome(GrammarParser& p, const QByteArray& input, const QString& rule, bool shortcuts,
+                    const QString* wide = nullptr) {
     p._fastPaths = shortcuts;
     Value value;
     try {
-        value = p.parseBytes(input, rule);
+        value = wide ? p.parseAscii(input, rule, *wide, kWideBase) : p.parseBytes(input, rule);
     } catch (const FormatError&) {
         return "threw";
     } catch (const ArgumentError&) {
@@ -91,6 +105,41 @@
     return out;
 }
 
+// Ends the process when another way of running the rule gives another outcome than
+// the rules on a new parser.
+void requireSame(const QString& rule, const std::string& expected, const char* way, const std::string& got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "rule %s: the rules give\n  %s\n%s\n  %s\n", qPrintable(rule), expected.c_str(),
+                 way, got.c_str());
+    std::abort();
+}
+
+// A recycled parser keeps its memo storage. Its earlier run starts one byte later in
+// the input, so that an entry left over from it stands at the wrong position.
+void checkRecycled(const QByteArray& input, const QString& rule, const QString& earlier,
+                   const std::string& expected) {
+    const QByteArray shifted = input.mid(1);
+    for (bool shortcuts : {false, true}) {
+        GrammarParser p;
+        (void)outcome(p, shifted, earlier, shortcuts);
+        p.recycle();
+        requireSame(rule, expected,
+                    shortcuts ? "the shortcuts of a recycled parser" : "the rules of a recycled parser",
+                    outcome(p, input, rule, shortcuts));
+    }
+}
+
+// Texts sliced from a wider text must equal those copied from the (ASCII) bytes.
+void checkSlices(const QByteArray& input, const QString& rule, const std::string& expected) {
+    const QString wide =
+        QString(kWideBase, QLatin1Char('#')) + QString::fromLatin1(input.constData(), input.size());
+    for (bool shortcuts : {false, true}) {
+        GrammarParser p;
+        requireSame(rule, expected, shortcuts ? "the shortcuts over slices" : "the rules over slices",
+                    outcome(p, input, rule, shortcuts, &wide));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +147,8 @@
     if (rules.empty() || size == 0) return 0;
     // The first byte picks the rule, so the corpus can steer each rule on its own.
     const QString& rule = rules[data[0] % rules.size()];
+    // The last byte, still part of the input, picks what a recycled parser ran before.
+    const QString& earlier = rules[data[size - 1] % rules.size()];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         touch(Grammar::parseBytes(input, rule));
@@ -107,13 +158,12 @@
         std::fprintf(stderr, "rule %s raised %s\n", qPrintable(rule), e.what());
         std::abort();
     }
-    const std::string byRules = outcome(input, rule, false);
-    const std::string shortcuts = outcome(input, rule, true);
-    if (byRules != shortcuts) {
-        std::fprintf(stderr, "rule %s: the rules give\n  %s\nthe shortcuts\n  %s\n", qPrintable(rule),
-                     byRules.c_str(), shortcuts.c_str());
-        std::abort();
-    }
+    GrammarParser byRules;
+    GrammarParser byShortcuts;
+    const std::string expected = outcome(byRules, input, rule, false);
+    requireSame(rule, expected, "the shortcuts", outcome(byShortcuts, input, rule, true));
+    checkRecycled(input, rule, earlier, expected);
+    if (isAscii(input)) checkSlices(input, rule, expected);
     auto uri = URI::parse(QString::fromUtf8(input));
     if (uri) (void)uri->toString();
     return 0;
